Two map screen checks pass even when the behaviour they guard is broken. The stage point test expects no hovered point after a near miss, but nothing was hovered before, so a map that ignores hovering passes. The new-stage test stops at the very update that plays the scroll sound, so a sound repeating on later updates goes unnoticed. Both tests should catch these faults.

The first weak check is the hover check on the first stage point. The test moves the mouse to (p.x - 12, p.y - 16), which is exactly 20 px away, and expects hoveredPoint to be -1. MapWnd initialises hoveredPoint to -1, and no earlier MouseMove in this test sets it to anything else. The expectation therefore holds whether MouseMove measures the distance correctly, uses a far smaller radius or does nothing at all. Only the clicks around it test the 20 px limit.

To give the miss a meaning, the pointer has to be on the point first. I move it to p.x + 19, where the existing click already selects stage 0, and expect hoveredPoint to be 0. Then p.x + 20 has to bring it back to -1, and the same hit precedes the diagonal miss. With a MouseMove that does nothing, the present lines see -1 and pass, whereas the new lines see -1 where 0 is expected and fail. I choose 19 px to the right because the click shows that this position is a hit, so the new checks need no assumption about the map area on the other side. MouseMove probably uses the same distance test as MouseDown, and hoveredPoint is probably a zero-based index like selectedStage.

The comment about the stage ahead also promises a hover check that the test does not make, since only a click follows it. I do not want to guess whether hoveredPoint is set over a locked stage and merely drawn without a highlight. I therefore narrow the comment to what the click proves, which is that the stage cannot be selected.

The second weak check is on the sounds. The test compares host.sounds with {12, 11} right after the update that brings scrollProgress from 0 to 1. If Update played sound 11 on every step of the unrolling, the list would still be {12, 11} at that moment and the test would pass. Running a further kGlowUpdates updates, which is 450, and comparing again makes such a fault visible: the list would hold 12 followed by 451 entries of 11. I also expect scrollProgress to be above 1 and stageProgress to be still 100, so that the sounds are compared on a map that has really moved on while its marker stays at the stage point.

The frames drawn next in the same test currently start from a scroll that has just begun to unroll. Adding 450 updates before them would change what they draw, which has nothing to do with sounds. So the drawing and re-entry checks move into a test of their own, which enters level 6 of mode 2 and runs 201 updates. I take 201 as the update on which the scroll starts: 100 updates of waiting, 100 for the marker's way and one for the scroll. That keeps the drawing checks on the state they have today, and none of them is dropped.

@@ -92,12 +92,20 @@
     const Point p = host.stages.stagePoints[0];
     map.MouseDown(p.x + 20, p.y, 1);
     EXPECT_EQ(map.selectedStage, 1) << "exactly 20 px away must miss";
+    // hoveredPoint starts at -1, so each miss follows a hit: only then does -1 show that the
+    // pointer has left the point.
+    map.MouseMove(p.x + 19, p.y);
+    EXPECT_EQ(map.hoveredPoint, 0);
+    map.MouseMove(p.x + 20, p.y);
+    EXPECT_EQ(map.hoveredPoint, -1) << "exactly 20 px away must miss";
+    map.MouseMove(p.x + 19, p.y);
+    EXPECT_EQ(map.hoveredPoint, 0);
     map.MouseMove(p.x - 12, p.y - 16);  // 20 px on the diagonal
     EXPECT_EQ(map.hoveredPoint, -1);
     map.MouseDown(p.x + 19, p.y, 1);
     EXPECT_EQ(map.selectedStage, 0);
     EXPECT_EQ(map.selectedLevel, 1) << "the player's level lies in a later stage";
-    // A stage still ahead is neither hovered into a highlight nor selectable.
+    // A stage still ahead is not selectable, even by a click on its centre.
     const Point ahead = host.stages.stagePoints[4];
     map.MouseDown(ahead.x, ahead.y, 1);
     EXPECT_EQ(map.selectedStage, 0);
@@ -162,6 +170,22 @@
     EXPECT_EQ(host.sounds, (std::vector<int>{12, 11}));
     EXPECT_EQ(map.scrollProgress, 1);
 
+    // While the map stays open the scroll unrolls further, but neither sound is played again.
+    for (int i = 0; i < MapWnd::kGlowUpdates; ++i)
+        map.Update();
+    EXPECT_GT(map.scrollProgress, 1);
+    EXPECT_EQ(map.stageProgress, 100) << "the marker stays at its point";
+    EXPECT_EQ(host.sounds, (std::vector<int>{12, 11})) << "one sound each";
+}
+
+TEST_F(MapWndTest, DrawingAndAMidStageEntryRenderNoFurtherPreviews)
+{
+    EnterAt(2, 6);
+    // 100 updates of waiting, 100 of the marker's way and one that starts the scroll.
+    for (int i = 0; i < 201; ++i)
+        map.Update();
+    EXPECT_EQ(map.scrollProgress, 1);
+
     // Drawing frames renders no level; a mid-stage entry keeps the thumbnails.
     MemoryImage screen(800, 600);
     Graphics g(&screen);
